A name that is not valid UTF-8 is currently read as Latin-1 for display, so the single byte E9 looks exactly like the UTF-8 name "é", although they are different names. No-break spaces, zero-width spaces, soft hyphens and C1 controls also pass through `lathato` unmarked.

Make the output match the header's description. In an invalid name, `lathato` and `idezett` should write each byte from 0x80 up as `\xNN`, and `megjelenit` should return that same escaped form. In valid UTF-8, `lathato` and `idezett` should write those unnoticeable characters as `\uNNNN`, while `megjelenit` keeps returning the name unchanged.

The trouble starts in `megjelenit`. When `ervenyes_utf8` rejects a name, the function treats each byte as a Latin-1 code point and re-encodes it as UTF-8. The result is always valid UTF-8, but the information that the name was invalid is gone. `lathato` builds on that result through `shown`, so it inherits the loss before it looks at a single character.

Take a name that consists of the one byte E9. Under the present lines `megjelenit` turns it into the bytes C3 A9, and `lathato` passes both through because they match none of its escapes. The valid name C3 A9 comes back from `megjelenit` unchanged and also passes through `lathato`. Both names therefore read "é". With the new lines the first becomes the four characters `\xE9`, and the second is still "é".

This matters because the program compares encodings and tells the user about them. One checker puts `idezett(nyers)` and `idezett(utf8)` next to each other in the same value list. If the raw name is the Latin-1 spelling of the UTF-8 one, which is probably the very case that check exists for, the message today quotes the same text twice. The header already promises the distinct form, so it is the code that has to move, not the contract.

The second gap concerns valid UTF-8. `lathato` only escapes the backslash, the ASCII control characters and 7F. A name made of `a`, the bytes C2 A0 and `b` contains a no-break space, and today it comes out byte for byte, so on screen it looks like `a b` with an ordinary space. Under the new lines it reads `a\u00A0b`. A soft hyphen or a zero-width space is worse still, since it may show nothing at all.

The direction of the dependency between the two functions has to turn around. At present `lathato` starts from what `megjelenit` returns, and by then the original bytes are lost for an invalid name. I want `lathato` to work on `name` itself and `megjelenit` to fall back on `lathato` when the name is not valid UTF-8. There is no recursion in this, because `lathato` then asks `ervenyes_utf8` directly and no longer calls `megjelenit`.

I considered escaping only the offending bytes and leaving the well-formed sequences in an invalid name readable. The header rules that out: in such a name every byte from 0x80 up is written as `\xNN`. That is also the simpler rule to explain, because the name as a whole has no reliable encoding. So C3 A9 FF becomes `\xC3\xA9\xFF`, not "é" followed by one escape. The validity test is done once, before the loop, and its answer holds for the whole name.

The loop can no longer go strictly byte by byte, since recognising U+00A0 needs the complete sequence. For a valid name I step by `utf8_hossz`, and for any other name by one byte. `utf8_hossz` returns 0 only where no valid sequence starts, which cannot happen at a character boundary of a name that has already passed `ervenyes_utf8`, so the loop always advances. An empty name skips the loop and gives an empty string, as it does now.

To recognise the characters I need their code points. The lead byte of a sequence of `n` bytes, with `n` from 2 to 4, carries 7 - n payload bits, so masking it with `0x7F >> n` and then appending six bits per later byte is enough. The header declares `kodpont` for this purpose, but I keep a small local helper under another name, so that this code depends on no definition that I would still have to check. All of the characters I escape lie below U+10000, so four hexadecimal digits are always sufficient.

I keep the set of escaped characters to what the header names: the C1 controls from U+0080 to U+009F, the no-break spaces U+00A0 and U+202F, the soft hyphen U+00AD, and the zero-width spaces U+200B and U+FEFF. I deliberately leave the zero-width joiner and non-joiner alone. They are not spaces, and they have a real function in the ordinary spelling of some languages, so escaping them would make legitimate names harder to read.

The escapes must not create a new ambiguity. The backslash stays doubled in `lathato`, so a name containing the literal text `\xE9` is shown as `\\xE9`, while the byte E9 is shown as `\xE9`. In valid UTF-8 the `\xNN` form only appears for values below 20 and for 7F, so it never collides with an escaped high byte. `megjelenit` is weaker here, because it returns a valid name untouched, and a name that literally spells `\xE9` therefore matches the escaped byte. The header accepts this, since it asks for valid names to come back as themselves.

A consequence for callers of `megjelenit` is that an invalid name now also has its control characters and backslashes escaped, because the fallback is the complete `lathato` form. The JSON output uses `megjelenit` for column names and for unknown names, and the escapes are plain ASCII, so the returned string is still valid UTF-8. I still have to check whether any expected output relies on the Latin-1 reading. On the implementation side, three functions now read bytes as unsigned, so the precaution against signed `char` belongs in one small helper instead of in the lambda alone, and the hexadecimal digits get a shared helper because they are written with two widths.

Tests should pin the pair first: byte E9 gives `\xE9` from both `megjelenit` and `lathato`, and C3 A9 gives "é" from both. Then a mixed invalid name such as C3 A9 FF should show each of its three bytes escaped. For valid names, U+00A0 and U+FEFF should give `\u00A0` and `\uFEFF` from `lathato` and come back unchanged from `megjelenit`. The neighbours U+00A1 and U+200C should stay as they are, to fix the edges of the set. A four-byte character should also pass through whole, since it exercises the longest step of the loop.

@@ -1,16 +1,21 @@
-// Display forms of names and symbols.
+// Display forms of names and symbols. In a name that is not valid UTF-8 the bytes from 0x80 up show
+// as \xNN; no encoding is guessed for them.
 #include "megjelenites.h"
 
 namespace lossless {
 
 namespace {
 
+// The byte s[k] as unsigned, since plain char may be signed and 0x80 and up would then compare as
+// negative.
+unsigned char bajt(const std::string& s, std::size_t k) {  // byte
+  return static_cast<unsigned char>(s[k]);
+}
+
 // The length of the UTF-8 sequence at s[i], or 0 when none starts there
 // (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t utf8_hossz(const std::string& s, std::size_t i) {  // UTF-8 length
-  // Bytes are read as unsigned, since plain char may be signed and 0x80 and up would then compare
-  // as negative.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto b = [&](std::size_t k) { return bajt(s, k); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
   std::size_t n;
@@ -38,6 +43,27 @@
   return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes at s[i], n being 2, 3 or 4.
+unsigned kod_ertek(const std::string& s, std::size_t i, std::size_t n) {  // code value
+  // The lead byte carries 7 - n bits, every later byte six.
+  unsigned kod = bajt(s, i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) kod = (kod << 6) | (bajt(s, i + k) & 0x3Fu);
+  return kod;
+}
+
+// Whether a reader would miss the character or take it for a plain space: the C1 controls, the soft
+// hyphen, the no-break and the zero-width spaces.
+bool eszrevetlen(unsigned kod) {  // unnoticed
+  return (kod >= 0x80 && kod <= 0x9F) || kod == 0xA0 || kod == 0xAD || kod == 0x200B ||
+         kod == 0x202F || kod == 0xFEFF;
+}
+
+// Appends the last `jegy` hexadecimal digits of `ertek` to `s`.
+void hexa(std::string& s, unsigned ertek, int jegy) {  // hex digits
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int k = jegy - 1; k >= 0; --k) s += kHex[(ertek >> (4 * k)) & 15];
+}
+
 }  // namespace
 
 bool ervenyes_utf8(const std::string& s) {
@@ -49,31 +75,21 @@
   return true;
 }
 
-// One bad sequence makes the whole name be read as Latin-1, each byte being its own code point;
-// valid UTF-8 comes back unchanged.
+// Valid UTF-8 comes back unchanged. One bad sequence gives the whole name the form of lathato: read
+// as Latin-1, the single byte E9 would look just like the UTF-8 name C3 A9.
 std::string megjelenit(const std::string& name) {
-  if (ervenyes_utf8(name)) return name;
-  std::string s;
-  s.reserve(name.size() * 2);
-  for (unsigned char c : name) {
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else {
-      // For example, E9 becomes C3 A9.
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return s;
+  return ervenyes_utf8(name) ? name : lathato(name);
 }
 
-// Working bytewise is enough: bytes of multibyte characters are 0x80 or more and match no escape.
-// Doubling the backslash keeps a literal \t in a name distinct from a tab.
+// Valid UTF-8 is read character by character, any other name byte by byte.
+// Doubling the backslash keeps a literal \t in a name distinct from a tab, and a literal \xE9
+// distinct from the byte E9.
 std::string lathato(const std::string& name) {
-  const std::string shown = megjelenit(name);
+  const bool utf8 = ervenyes_utf8(name);
   std::string s;
-  for (char ch : shown) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0, n; i < name.size(); i += n) {
+    n = utf8 ? utf8_hossz(name, i) : 1;
+    const unsigned char c = bajt(name, i);
     if (c == '\\') {
       s += "\\\\";
     } else if (c == '\t') {
@@ -82,13 +98,15 @@
       s += "\\r";
     } else if (c == '\n') {
       s += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
       s += "\\x";
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
+      hexa(s, c, 2);
+    } else if (n > 1 && eszrevetlen(kod_ertek(name, i, n))) {
+      // All of these lie below U+10000, so four digits are enough.
+      s += "\\u";
+      hexa(s, kod_ertek(name, i, n), 4);
     } else {
-      s += ch;
+      s.append(name, i, n);
     }
   }
   return s;
